The font tests draw text in just one style, upright bold, and at one render scale, 0.5. Italic text is neither measured nor drawn, so a slant that is ignored or that upsets layout would go unnoticed. The drawing check also accepts text that comes out too small, because small text still lies inside the expected box.

Please cover both weights, upright and italic, at half and full render scale. Drawn text should fill most of its measured width, italics should visibly lean, and slant should barely affect measured width, ascent or line height.

The drawing test renders a single run, "Hello", in upright bold at 40 pixels on a 400 by 200 design screen with a render scale of 0.5. It then computes a box from the library's own width and metrics, and requires more than 100 coloured pixels inside that box and none outside it. This is a good shape for a test, because it checks that measuring and drawing agree. It only does so for one combination of weight, slant and scale, though.

Slant is the larger gap. FontSlant has two values, and the library synthesises italics instead of loading an italic font file. Italics therefore depend on code of their own, which the one upright run never exercises. If the slant were dropped on the way to the rasteriser, an italic run would simply come out upright, and the present drawing test could not notice.

The fixed scale is the second gap. The factor 0.5 is written into the renderer's creation and into all four edges of the box. The renderer accepts any scale, and the font size in output pixels has to follow it. A mistake that happened to give the right size at 0.5 would pass today.

The third weakness is in the check itself. Being inside the box is only an upper limit on the text's extent. Suppose a run measures 120 design pixels and is drawn at scale 1 with glyphs of half the proper size. The box spans columns 38 to 162, while the ink lies roughly between 40 and 100. Every pixel is inside, and there are probably still more than 100 of them, so the existing conditions hold even though the text is plainly wrong.

I want one function that draws red text and reports what it finds, so that several tests can use it with different styles and scales. The body of the present test already does almost all of this work. I turn it into DrawRedText, which takes the library, the text, the style and the scale and returns a small Ink value. Copying the test for each style would repeat the coordinate flip and the pixel loop, which are the parts most easily got wrong.

A value-parameterised gtest suite would be another way to cover the combinations. However, these tests rely on a fixture that loads the fonts once for the whole suite, and a parameterised fixture would need its own arrangement for that. Nested loops over weight, slant and scale keep the fixture as it is. A SCOPED_TRACE naming the weight, slant and scale tells the reader of a failure which of the eight combinations went wrong.

Ink holds the counts inside and outside the box plus the first and last coloured column. Its Width() is the number of columns from first to last. I start firstColumn at the frame's width and lastColumn at -1, so a frame 400 pixels wide without any text gives a width of -400. That value fails any check for a minimum width, so an empty frame cannot slip through.

With the span available, the drawing test can also demand a lower limit: the ink must cover more than 0.8 of the measured width times the scale. In the example with 120 design pixels at scale 1 the limit is 96 columns, so the half-size text with about 60 columns now fails. The measured width includes the blank space before the H and after the o, so the ink never fills it completely. A limit of 0.8 leaves room for that and for pale edge pixels that the loop counts as background.

The box itself has to become scale-aware. At scale 0.5 the numbers stay what they are today: the left edge is 40 * 0.5 - 2 = 18 and the baseline lands on row 60. At scale 1 the left edge is 38 and the baseline is on row 120. The comment about the flip must now say that its example is for scale 0.5. The neighbouring comment speaks of one pixel of slack while the code subtracts and adds 2.0f, so I correct it, since I am rewriting that calculation anyway.

Italics need some tolerance on the right. The measured width is an advance width, and a slanted glyph can reach past its advance near the top. I widen the right edge by a quarter of the ascent for italic styles and by nothing for upright ones. With an ascent of 36 that is 9 design pixels, so the right edge for a 120-pixel run at scale 1 moves from 162 to 171. The upright box stays as tight as it is today.

That tolerance makes the box check slightly weaker for italics, and the box alone cannot tell whether the text leans at all. I therefore add a separate comparison using a lowercase l, which is a single vertical stem. Upright it covers only a few columns, while slanted it should cover noticeably more. At 40 pixels and full scale I require the italic stem to span over two columns more than the upright one. I first assert that the upright letter left some ink, because its negative width in an empty frame would otherwise make the comparison pass for the wrong reason.

Measuring needs its own italic checks, because layout relies on MeasureWidth and Metrics before anything is drawn. Since italics are slanted versions of the same glyphs, their advances should match the upright ones. For regular and bold I expect the two widths to agree within 5 percent. If a heading measures 320 pixels upright, the italic one may differ by 16. I do not ask for equality, because SDL_ttf may count the lean of a glyph at the end of the text in the width it reports.

The metrics check compares the ascent and line height of italic and upright regular text at 40 pixels. A line that mixes both slants should have one baseline and one height, so a difference of more than one pixel would be a fault. One pixel is enough tolerance for rounding. I leave the existing limits on ascent, descent and line height alone, as they already do their job for the regular style.

Nothing that is checked today is lost. Upright bold at scale 0.5 remains one of the eight combinations, with the same minimum of 100 pixels inside, zero outside and the same tint check on each inside pixel. The new code needs std::min and std::max, so the algorithm header comes in, and the opening comment should describe several drawing tests instead of one. The cost is a handful of extra small offscreen renderers, which is a modest price for covering every weight and slant that FontStyle offers.

@@ -1,13 +1,15 @@
 /*
  * Checks loading, measuring and drawing with real fonts. The measuring and drawing tests share one
  * library loaded for the whole suite, while the load tests make their own attempts with an empty
- * or absent folder. The drawing test ties the parts together: it renders a run offscreen, then
- * uses the library's own width and metrics to work out where its pixels may lie.
+ * or absent folder. The drawing tests tie the parts together: they render runs offscreen in every
+ * weight and slant, then use the library's own width and metrics to work out where the pixels may
+ * lie.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -50,6 +52,17 @@
                     fonts->MeasureWidth("abc", regular));
 }
 
+TEST_F(FontLibraryTest, SlantKeepsTheWidth) {
+    for (const FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
+        const float upright = fonts->MeasureWidth("Sample heading", {40.0f, weight});
+        const float italic =
+            fonts->MeasureWidth("Sample heading", {40.0f, weight, FontSlant::Italic});
+        // Italics are the same glyphs slanted, so they advance alike. The 5 percent margin leaves
+        // room for the last glyph leaning past its advance.
+        EXPECT_NEAR(italic, upright, 0.05f * upright) << "bold: " << (weight == FontWeight::Bold);
+    }
+}
+
 TEST_F(FontLibraryTest, MetricsComeFromTheFont) {
     const LineMetrics metrics = fonts->Metrics({40.0f});
     EXPECT_GT(metrics.ascent, 25.0f);
@@ -57,6 +70,10 @@
     EXPECT_GT(metrics.descent, 5.0f);
     // The line height may exceed ascent plus descent, as a font can ask for a gap between lines.
     EXPECT_GE(metrics.lineHeight, metrics.ascent + metrics.descent);
+    // Upright and italic text can share a line, so their baselines and line heights must agree.
+    const LineMetrics italic = fonts->Metrics({40.0f, FontWeight::Regular, FontSlant::Italic});
+    EXPECT_NEAR(italic.ascent, metrics.ascent, 1.0f);
+    EXPECT_NEAR(italic.lineHeight, metrics.lineHeight, 1.0f);
 }
 
 TEST(FontLibraryLoad, MissingFontsNameTheFile) {
@@ -90,30 +107,41 @@
     }
 }
 
-// Red text on white at half render scale: coloured pixels only inside the run's box.
-TEST_F(FontLibraryTest, TextRunDrawsTintedInsideItsBox) {
-    auto renderer = Renderer::CreateOffscreen({400, 200}, 0.5f);
+// The coloured pixels of one drawn run: how many lie in and out of its box, and their columns.
+struct Ink {
+    int inside = 0;
+    int outside = 0;
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int Width() const { return lastColumn - firstColumn + 1; }
+};
+
+// Draws red text on white at `scale` output pixels per design pixel and finds its ink.
+Ink DrawRedText(FontLibrary* fonts, const std::string& text, const FontStyle& style, float scale) {
+    auto renderer = Renderer::CreateOffscreen({400, 200}, scale);
     renderer->SetFonts(fonts);
-    const FontStyle style{40.0f, FontWeight::Bold, FontSlant::Upright};
     const Vector2 origin{40.0f, 80.0f};
     DrawList list;
-    list.AddText({"Hello", style, origin, Color(1, 0, 0)});
+    list.AddText({text, style, origin, Color(1, 0, 0)});
     renderer->BeginFrame(Color::White());
     renderer->Render(list);
     const Texture frame = renderer->ReadPixels();
 
-    const float width = fonts->MeasureWidth("Hello", style);
+    const float width = fonts->MeasureWidth(text, style);
     const LineMetrics metrics = fonts->Metrics(style);
-    // The box in output pixels (y down), with a pixel of slack for rounding.
-    const float left = origin.x * 0.5f - 2.0f;
-    const float right = (origin.x + width) * 0.5f + 2.0f;
-    // Drawing coordinates have y up and the picture has y down, so y is flipped before scaling:
-    // the baseline at 80 lands on row (200 - 80) * 0.5 = 60. The ascent lies above it, on smaller
-    // rows.
-    const float top = (200.0f - origin.y - metrics.ascent) * 0.5f - 2.0f;
-    const float bottom = (200.0f - origin.y + metrics.descent) * 0.5f + 2.0f;
-    int inside = 0;
-    int outside = 0;
+    // Slanted glyphs may reach past their advance on the right; a quarter of the ascent allows for
+    // that.
+    const float lean = style.slant == FontSlant::Italic ? 0.25f * metrics.ascent : 0.0f;
+    // The box in output pixels (y down), with two pixels of slack for rounding.
+    const float left = origin.x * scale - 2.0f;
+    const float right = (origin.x + width + lean) * scale + 2.0f;
+    // Drawing coordinates have y up and the picture has y down, so y is flipped before scaling: at
+    // scale 0.5 the baseline at 80 lands on row (200 - 80) * 0.5 = 60. The ascent lies above it, on
+    // smaller rows.
+    const float top = (200.0f - origin.y - metrics.ascent) * scale - 2.0f;
+    const float bottom = (200.0f - origin.y + metrics.descent) * scale + 2.0f;
+    Ink ink;
+    ink.firstColumn = frame.Width();
     for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
             const test::Rgba pixel = test::PixelAt(frame, x, y);
@@ -123,17 +151,45 @@
             if (pixel[1] > 200) {
                 continue;  // background
             }
+            ink.firstColumn = std::min(ink.firstColumn, x);
+            ink.lastColumn = std::max(ink.lastColumn, x);
             if (x >= left && x <= right && y >= top && y <= bottom) {
-                ++inside;
+                ++ink.inside;
                 EXPECT_GT(pixel[0], 200) << "text is tinted red, at " << x << "," << y;
             } else {
-                ++outside;
+                ++ink.outside;
             }
         }
     }
-    // Without this, a frame with no text at all would pass.
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    return ink;
+}
+
+TEST_F(FontLibraryTest, TextRunDrawsTintedInsideItsBox) {
+    for (const FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
+        for (const FontSlant slant : {FontSlant::Upright, FontSlant::Italic}) {
+            for (const float scale : {0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "bold " << (weight == FontWeight::Bold)
+                                                << ", italic " << (slant == FontSlant::Italic)
+                                                << ", scale " << scale);
+                const FontStyle style{40.0f, weight, slant};
+                const Ink ink = DrawRedText(fonts, "Hello", style, scale);
+                // Without this, a frame with no text at all would pass.
+                EXPECT_GT(ink.inside, 100);
+                EXPECT_EQ(ink.outside, 0);
+                // Text drawn too small would lie inside the box as well, so it must also fill it.
+                EXPECT_GT(ink.Width(), 0.8f * fonts->MeasureWidth("Hello", style) * scale);
+            }
+        }
+    }
+}
+
+TEST_F(FontLibraryTest, ItalicTextLeans) {
+    const Ink upright = DrawRedText(fonts, "l", {40.0f}, 1.0f);
+    const Ink italic =
+        DrawRedText(fonts, "l", {40.0f, FontWeight::Regular, FontSlant::Italic}, 1.0f);
+    ASSERT_GT(upright.inside, 0);
+    // A leaning stem spans more columns than one that stands straight.
+    EXPECT_GT(italic.Width(), upright.Width() + 2);
 }
 
 }  // namespace
